The tests for recaps rendered in parts never check that each part begins on a key frame. The lossy test has a comment that promises it and even asks ffprobe for the packet flags, but it then looks only at the time stamps. A part whose first picture is not marked as a key frame would go unnoticed, although seeking in the joined file depends on that mark. Please have both the lossy test and the comparison of joined parts with a single-part render confirm that a key frame stands wherever a part starts, and say which frame lacks one.

The gap is easiest to see in the lossy test. Its comment reads "Key frames where each part starts, time stamps one frame apart throughout", and the ffprobe call asks for packet=pts,flags. The loop that reads the output keeps only the text before the first comma, converts it with std::stol and drops the rest. The second half of the comment is therefore tested and the first half is not. The flags are fetched and thrown away.

This matters because segments.hpp states the property as the basis of the whole scheme: every encoder has the same configuration, so each part's packets start on a key frame of the same stream and can follow one another. Decoding from the start does not prove that the container says so. A decoder running straight through may well produce every frame even when a key packet lost its mark on the way to the muxer, while a player that seeks relies on that mark.

An example shows the difference. Take three parts over the 7 s recap, which has 7 * 30 = 210 frames; cut_segments makes parts about equally long, so they probably start at frames 0, 70 and 140. Suppose the packet of frame 70 comes out of ffprobe with flags beginning with an underscore instead of K. The present lines read its time stamp, find it one step after frame 69, and pass. With the flag kept, the same packet is recorded with key false, and the check at frame 70 fails and names that frame. When the flags begin with K, both versions pass.

The first thing I need is a reader that keeps both fields. I put it beside the other helpers that run ffmpeg tools on a file, as picture_packets, returning a time stamp and a key mark for each packet. It sorts by time stamp, as the test does now, because packets arrive in decoding order and B-frames put that order out of step with the pictures. After sorting, the index of a packet is its frame number, as long as there is one packet for each frame.

For the key mark I look only at the character right after the first comma. ffprobe writes K there for a key packet, and the characters after it stand for other flags whose number may differ between versions, so comparing the whole field with a fixed string would be brittle. A line without a comma would simply count as not key, since std::string::npos + 1 wraps to 0 and the text then begins with a digit. The helper also expects ffprobe to exit with status 0, which the present lines do not check.

The second thing I need is where the parts start. I could write 70 and 140 into the tests, but those numbers would repeat the cutting rule in another place, and a deliberate change to that rule would break tests that are not about it. Asking cut_segments for the spans of the same plan is better. The plan has to match the render, so I make it with the same rate limit of 60, which is the default of max_frame_rate, and the same canvas height of 144 that the fixture's settings use. I am inferring that render cuts with cut_segments when segments is set, which its declaration strongly suggests.

Both tests then share one fixture function, expect_key_frame_at_each_part, which takes the packets and the number of parts. It asserts that there are as many packets as the plan has frames before it indexes, so a short file gives a clear failure rather than a read past the end. It also asserts that the number of spans equals the number of parts asked for, because a shorter list would quietly check less.

In the comparison of joined and single-part renders, the call goes at the end of the loop over part counts, after the duration check. That test already covers more than one container and part count, so the property gets checked for each joined file there at the cost of one more ffprobe run. WebM time stamps are in milliseconds, so the steps between frames are uneven at 30 frames a second. I therefore leave the even-spacing check in the lossy MP4 test, and the shared function relies only on order.

I do not demand that key frames stand only at the starts of parts. An encoder is free to insert more, at a scene change or after its longest interval, so a check that other packets are not key would pin down encoder behaviour nobody promises. For the same reason I do not compare the key frames with those of the single-part file.

The existing assertions in the lossy test stay as strict as they are: 210 packets, and every step equal to the first. Only their source changes, from a vector of time stamps to a vector of packets. Since the sort moves into a helper of its own, I include <algorithm> directly, and the comment at the top of the file should mention key frames as part of what these tests cover.

@@ -1,9 +1,10 @@
 // A recap drawn and encoded in parts side by side: with every picture encoded exactly, the
 // parts joined decode to the very frames and sound of the same recap rendered in one part,
-// across crossfades and a caption, in MP4 and WebM; how the timeline is cut and into how
-// many parts; and what a stopped run leaves behind.
+// across crossfades and a caption, in MP4 and WebM, each part starting on a key frame; how
+// the timeline is cut and into how many parts; and what a stopped run leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -34,6 +35,30 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] != '#') hashes.push_back(line.substr(line.rfind(',') + 1));
   return hashes;
+}
+
+// One packet of a file's picture stream.
+struct PicturePacket {
+  long pts = 0;      // in the stream's time base
+  bool key = false;  // marked as a key frame in the container
+};
+
+// The packets of the file's first picture stream in the order their pictures are shown.
+std::vector<PicturePacket> picture_packets(const fs::path& file) {
+  RunResult r = run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                     "packet=pts,flags", "-of", "csv=p=0", file.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<PicturePacket> packets;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    // "PTS,FLAGS", the flags of a key frame starting with a K.
+    const size_t comma = line.find(',');
+    packets.push_back({std::stol(line.substr(0, comma)), line.compare(comma + 1, 1, "K") == 0});
+  }
+  std::sort(packets.begin(), packets.end(),
+            [](const PicturePacket& a, const PicturePacket& b) { return a.pts < b.pts; });
+  return packets;
 }
 
 // The decoded sound as one hash.
@@ -86,6 +111,17 @@
     media::render(*recap_, out.string(), exact(parts, held));
     return out;
   }
+  // `packets`, of the recap rendered in `parts` parts: one for each frame, and a key frame
+  // where each part starts.
+  static void expect_key_frame_at_each_part(const std::vector<PicturePacket>& packets, int parts) {
+    const media::Plan plan = media::make_plan(*recap_, 60, 144);
+    ASSERT_EQ(packets.size(), static_cast<size_t>(plan.frame_count));
+    const std::vector<media::Span> spans = media::cut_segments(plan, parts);
+    ASSERT_EQ(spans.size(), static_cast<size_t>(parts));
+    for (const media::Span& part : spans)
+      EXPECT_TRUE(packets[static_cast<size_t>(part.first)].key)
+          << "no key frame at frame " << part.first;
+  }
   static TempDir* dir_;
   static Clip* recap_;
 };
@@ -112,6 +148,7 @@
       for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(joined[i], frames[i]) << "frame " << i;
       EXPECT_EQ(sound_hash(out), sound);
       EXPECT_NEAR(probe_streams(out).duration, probe_streams(one).duration, 1e-3);
+      expect_key_frame_at_each_part(picture_packets(out), parts);
     }
   }
 }
@@ -134,15 +171,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // Key frames where each part starts, time stamps one frame apart throughout.
-  RunResult p = run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                     "packet=pts,flags", "-of", "csv=p=0", out.string()});
-  std::vector<long> pts;
-  std::istringstream lines(p.out);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) pts.push_back(std::stol(line.substr(0, line.find(','))));
-  std::sort(pts.begin(), pts.end());
-  ASSERT_EQ(pts.size(), 7u * 30);
-  for (size_t i = 1; i < pts.size(); ++i) EXPECT_EQ(pts[i] - pts[i - 1], pts[1] - pts[0]);
+  const std::vector<PicturePacket> packets = picture_packets(out);
+  ASSERT_EQ(packets.size(), 7u * 30);
+  expect_key_frame_at_each_part(packets, 3);
+  for (size_t i = 1; i < packets.size(); ++i)
+    EXPECT_EQ(packets[i].pts - packets[i - 1].pts, packets[1].pts - packets[0].pts);
 }
 
 TEST_F(Parts, CutsEquallyAndAwayFromFadesWhereThereIsRoom) {
